The rendered spatial audio tests leave much of what a player hears unchecked. Most read the left ear alone, so a flat source that leaks into one side would pass. Panning is tried toward the left only, and the minimum and maximum distance of a source are never set to see their effect on the level. Pitch is measured for an approaching source only, with a tolerance of 30 Hz. Please cover both ears, panning to the right, the distance limits, and pitch for leaving sources, moving listeners, shared motion, Doppler switched off and teleports, with a tighter pitch tolerance.

The rendered tests read sound through `level(int channel)`, which renders 0.05 s to let the gain ramp settle, then returns the RMS of one channel over another 0.25 s. The result is an absolute figure, so most callers divide by `0.5 / std::sqrt(2.0)` themselves or compare against it. The bigger limitation is that one call gives one ear, and most tests ask for channel 0 and stop there.

That hides a real class of fault. `BlendZeroIgnoresDistance` places its source straight ahead at 100 m and checks the left ear. If the blend scaled the level but left the pan alone, this test would still pass, because a source straight ahead has nothing to pan. `WithoutListenerEverySourceIsFlat` reads a single ear as well. A flat source should sound the same in both ears wherever it stands, and neither test says so.

The pitch test has a different weakness. It drives a source toward the listener at 40 m/s in 25 blocks of 20 ms, but keeps only the last block. One zero crossing more or less in 20 ms is 25 Hz, hence the tolerance of 30. The expected tone is 1000 * 343 / 303, about 1132 Hz, so anything from about 1102 to 1162 Hz passes. That corresponds to source speeds from roughly 32 to 48 m/s, which is a loose check on a velocity that should be 40.

I fix the level side first by replacing `level` with `ears()`, which measures both channels from one rendered signal and returns them as fractions of the tone's full level. The division by full level then lives in one place, and expectations become the gains themselves: 1.0, 0.5, 0.25. I considered keeping `level(channel)` and calling it twice, as the panning test does now, but that renders two different stretches of time for one comparison, and it invites the next test to forget the second ear.

Turning the readings into fractions changes what some tolerances mean, so I check that none of them gets looser. In the blend zero case, 1e-3 on an absolute RMS of about 0.3536 is about 0.28 percent, while 1e-3 on a fraction of 1.0 is 0.1 percent. The centred case tightens in the same way. The tests that already divide by the full level keep their tolerances and their meaning.

For the two flat cases I move the source to (100, 0, 100). That is farther than the old 100 m and also well off to the right, so a leak of either rolloff or pan shows up. Take a hypothetical fault where blend 0 still pans. With the old position the left ear reads full level and the test passes. With the new one the two ears differ, and at least one of the two expectations of 1.0 fails.

Panning gets its mirror image. With the listener turned to face +X, +Z is on its left, so -Z is on its right, and moving the same source there has to make the right ear dominate. I also add a sum of squares. `panGains` is documented as equal power with unity at the centre, and 5 m with the default minimum distance of 1 leaves a gain of 0.2, so the squares of the two ears must add up to 2 * 0.2 * 0.2, or 0.08. The ratio check alone would accept a pan that simply loses loudness at the side.

The distance limits deserve a rendered test of their own, because the arithmetic in `logarithmicRolloff` can be right while a source's settings never reach it. With a minimum of 5 and a maximum of 20, a source at 3 m reads 1.0, at 10 m it reads 5 / 10, and at 100 m it holds at 5 / 20. With the default limits those positions would give about 0.33, 0.1 and 0.01, so the tolerance of 0.01 separates the two sets of settings at all three distances.

For pitch I add `heardHz`, which moves the listener and the source by given steps before each 20 ms block and joins the blocks into one signal. It drops the first 5 of the 25 blocks, since a velocity needs two positions and the first mix probably has no earlier one to compare with. The remaining 20 blocks span 0.4 s, where one crossing more or less is 1.25 Hz. A tolerance of 5 Hz leaves room for that and still narrows the accepted source speeds to about 39 to 41 m/s.

Joining blocks is sound only if playback continues smoothly across them. The voice keeps its cursor between renders, and the speed is constant once the first blocks are past, so the resampling step stays the same through the measured part. The gain does change as the source moves, but a ramp between positive gains adds no zero crossings.

The other option is to render one long block instead of joining short ones. That would not work here, because the velocity comes from positions at successive mixes: a long block sees one movement and then nothing. Moving in short steps is also how a game drives the mixer, frame by frame.

With that helper the new motion cases are short. Away from the listener at 40 m/s the tone should be 1000 * 343 / 383, about 896 Hz. A listener approaching a still source should hear 1000 * 383 / 343, about 1117 Hz. That is different from the 1132 Hz of an approaching source, so at 5 Hz the two cannot be mixed up. When both move together in the same direction the two effects cancel and the tone should stay at 1000 Hz, which is the common case of a camera following a vehicle.

Two cases should leave the pitch alone. With the Doppler level at 0 the same approach must give 1000 Hz. A source that jumps 50 m in every block would be moving at 2500 m/s, which `velocityBetween` treats as a teleport and not as motion, so it also stays at 1000 Hz. That source ends far beyond its maximum distance and is quiet, but the level is held there and never reaches zero, so the crossings can still be counted.

I leave the half blend test as one ear straight ahead. How a partial blend scales the pan is a detail I would have to confirm in the implementation before pinning it, whereas blend 0 is documented as a plain 2D sound. The comment at the top should also describe the two ways of measuring, levels as fractions and pitch by crossings, because it currently speaks of RMS only.

@@ -1,7 +1,8 @@
 /*
  * Checks the distance rolloff and Doppler arithmetic as plain function calls, then the same rules
- * in rendered sound. The rendered tests place a listener and a tone, let the mix settle and
- * compare a channel's RMS with that of the tone at full level, 0.5 / sqrt(2). Channel 0 is the
+ * in rendered sound. The level tests place a listener and a tone, let the mix settle and take
+ * each ear's RMS as a fraction of the tone's at full level, 0.5 / sqrt(2). The pitch tests move
+ * them between 20 ms blocks and count zero crossings in the left ear. Channel 0 is the
  * left ear, channel 1 the right. Rendering moves time on, so a change to a source or listener has
  * to be made before the level is read.
  */
@@ -71,71 +72,126 @@
     s.setSpatialBlend(blend);
     return s;
   }
-  // Level of one channel once the gain ramp has settled.
-  double level(int channel) {
+  struct Ears {
+    double left, right;
+  };
+  // Level of both ears as a fraction of the tone's full level, once the gain ramp has settled.
+  Ears ears() {
     render(0.05);
-    return render(0.25).rms(channel);
+    const Signal s = render(0.25);
+    const double full = 0.5 / std::sqrt(2.0);
+    return {s.rms(0) / full, s.rms(1) / full};
+  }
+  // Frequency heard while listener and source each move by their step before every 20 ms block.
+  // The first 5 of the 25 blocks are left out, as a speed takes two positions. One zero crossing
+  // more or less in the other 0.4 s is 1.25 Hz.
+  double heardHz(AudioListener& listener, Vec3 listenerStep, AudioSource& source, Vec3 sourceStep) {
+    Signal heard;
+    for (int i = 0; i < 25; ++i) {
+      listener.transform().translate(listenerStep);
+      source.transform().translate(sourceStep);
+      const Signal block = render(0.02);
+      if (i >= 5)
+        heard.stereo.insert(heard.stereo.end(), block.stereo.begin(), block.stereo.end());
+    }
+    return heard.crossingsPerSecond(0) / 2;  // a sine crosses zero twice a cycle
   }
 };
 
 TEST_F(Spatial, FartherIsQuieter) {
   listenerAt(Vec3(0));
   AudioSource& source = placed(Vec3(0, 0, 1));
-  double previous = level(0);
+  double previous = ears().left;
   for (float distance : {2.0f, 5.0f, 20.0f, 100.0f}) {
     source.transform().setPosition(Vec3(0, 0, distance));
-    const double now = level(0);
+    const double now = ears().left;
     EXPECT_LT(now, previous * 0.99) << distance << " m";
-    EXPECT_NEAR(now / (0.5 / std::sqrt(2.0)), 1.0 / distance, 0.01) << distance << " m";
+    EXPECT_NEAR(now, 1.0 / distance, 0.01) << distance << " m";
     previous = now;
   }
 }
 
+TEST_F(Spatial, MinAndMaxDistanceShapeTheLevel) {
+  listenerAt(Vec3(0));
+  AudioSource& source = placed(Vec3(0, 0, 3));
+  source.setMinDistance(5);
+  source.setMaxDistance(20);
+  // Full level inside 5 m, then 5 / distance, held at 5 / 20 from 20 m on.
+  EXPECT_NEAR(ears().left, 1.0, 0.01);
+  source.transform().setPosition(Vec3(0, 0, 10));
+  EXPECT_NEAR(ears().left, 0.5, 0.01);
+  source.transform().setPosition(Vec3(0, 0, 100));
+  EXPECT_NEAR(ears().left, 0.25, 0.01);
+}
+
 TEST_F(Spatial, BlendZeroIgnoresDistance) {
   listenerAt(Vec3(0));
-  placed(Vec3(0, 0, 100), 0.0f);
-  EXPECT_NEAR(level(0), 0.5 / std::sqrt(2.0), 1e-3);
+  placed(Vec3(100, 0, 100), 0.0f);  // far away and off to the right
+  const Ears heard = ears();
+  EXPECT_NEAR(heard.left, 1.0, 1e-3);
+  EXPECT_NEAR(heard.right, 1.0, 1e-3);
 }
 
 TEST_F(Spatial, HalfBlendMixesFlatAndPlacedLevels) {
   listenerAt(Vec3(0));
   placed(Vec3(0, 0, 10), 0.5f);
-  EXPECT_NEAR(level(0) / (0.5 / std::sqrt(2.0)), 0.5 * (1.0 + 0.1), 0.01);
+  EXPECT_NEAR(ears().left, 0.5 * (1.0 + 0.1), 0.01);
 }
 
 TEST_F(Spatial, SourcesPanTowardTheirSideOfTheListener) {
-  // The listener turned to face +X: a source at +Z is on its left.
+  // The listener turned to face +X: a source at +Z is on its left, one at -Z on its right.
   listenerAt(Vec3(0), quatFromEuler(Vec3(0, 90, 0)));
-  placed(Vec3(0, 0, 5));
-  const double left = level(0), right = level(1);
-  EXPECT_GT(left, 5 * right);
+  AudioSource& source = placed(Vec3(0, 0, 5));
+  const Ears atLeft = ears();
+  EXPECT_GT(atLeft.left, 5 * atLeft.right);
+  source.transform().setPosition(Vec3(0, 0, -5));
+  const Ears atRight = ears();
+  EXPECT_GT(atRight.right, 5 * atRight.left);
+  // Panning keeps the power: 5 m gives a gain of 0.2, which both ears would have at the centre.
+  for (const Ears& e : {atLeft, atRight})
+    EXPECT_NEAR(e.left * e.left + e.right * e.right, 2 * 0.2 * 0.2, 0.002);
 }
 
 TEST_F(Spatial, CentredSourceIsEqualInBothEars) {
   listenerAt(Vec3(0));
   placed(Vec3(0, 0, 1));
-  EXPECT_NEAR(level(0), level(1), 1e-4);
+  const Ears heard = ears();
+  EXPECT_NEAR(heard.left, heard.right, 1e-4);
 }
 
 TEST_F(Spatial, MovingSourceShiftsPitch) {
-  listenerAt(Vec3(0));
+  AudioListener& listener = listenerAt(Vec3(0));
   AudioSource& source = placed(Vec3(0, 0, 100));
   source.setMaxDistance(1000);
-  Signal s;
-  // Drive the source toward the listener at 40 m/s in 20 ms blocks.
-  for (int block = 0; block < 25; ++block) {
-    source.transform().translate(Vec3(0, 0, -0.8f));
-    s = render(0.02);
-  }
-  // A sine crosses zero twice a cycle, hence the halving. Only the last 20 ms block is measured,
-  // where one crossing more or less shifts the result by 25 Hz; the tolerance of 30 absorbs that.
-  const double hz = s.crossingsPerSecond(0) / 2;
-  EXPECT_NEAR(hz, 1000.0 * 343.0 / (343.0 - 40.0), 30.0);
+  // 0.8 m in every 20 ms block is 40 m/s, first toward the listener (343 - 40), then away from it
+  // (343 + 40).
+  EXPECT_NEAR(heardHz(listener, Vec3(0), source, Vec3(0, 0, -0.8f)), 1000.0 * 343.0 / 303.0, 5.0);
+  EXPECT_NEAR(heardHz(listener, Vec3(0), source, Vec3(0, 0, 0.8f)), 1000.0 * 343.0 / 383.0, 5.0);
+  source.setDopplerLevel(0);
+  EXPECT_NEAR(heardHz(listener, Vec3(0), source, Vec3(0, 0, -0.8f)), 1000.0, 5.0);
+}
+
+TEST_F(Spatial, MovingListenerShiftsPitch) {
+  AudioListener& listener = listenerAt(Vec3(0));
+  AudioSource& source = placed(Vec3(0, 0, 100));
+  const Vec3 step(0, 0, 0.8f);
+  EXPECT_NEAR(heardHz(listener, step, source, Vec3(0)), 1000.0 * 383.0 / 343.0, 5.0);
+  // Driving along behind the source leaves the tone alone.
+  EXPECT_NEAR(heardHz(listener, step, source, step), 1000.0, 5.0);
+}
+
+TEST_F(Spatial, TeleportingSourceKeepsItsPitch) {
+  AudioListener& listener = listenerAt(Vec3(0));
+  AudioSource& source = placed(Vec3(0, 0, 100));
+  // 50 m in 20 ms would be 2500 m/s, faster than sound.
+  EXPECT_NEAR(heardHz(listener, Vec3(0), source, Vec3(0, 0, 50)), 1000.0, 5.0);
 }
 
 TEST_F(Spatial, WithoutListenerEverySourceIsFlat) {
-  placed(Vec3(0, 0, 100));
-  EXPECT_NEAR(level(0), 0.5 / std::sqrt(2.0), 1e-3);
+  placed(Vec3(100, 0, 100));
+  const Ears heard = ears();
+  EXPECT_NEAR(heard.left, 1.0, 1e-3);
+  EXPECT_NEAR(heard.right, 1.0, 1e-3);
 }
 
 TEST_F(Spatial, FirstEnabledListenerHearsAndManyWarnOnce) {
@@ -149,10 +205,10 @@
   // tell which one hears it. The third, 200 m away, would give 0.005 and fall outside the
   // tolerance.
   placed(Vec3(0, 0, 10));
-  EXPECT_NEAR(level(0) / (0.5 / std::sqrt(2.0)), 1.0, 0.01);
+  EXPECT_NEAR(ears().left, 1.0, 0.01);
   near.setEnabled(false);
   EXPECT_EQ(audio().activeListener(), &far);
-  EXPECT_NEAR(level(0) / (0.5 / std::sqrt(2.0)), 0.01, 0.002);
+  EXPECT_NEAR(ears().left, 0.01, 0.002);
   near.setEnabled(true);
   EXPECT_EQ(audio().activeListener(), &far);  // re-enabled listeners join at the back
   EXPECT_EQ(warnings_.size(), 1u);
